The firmware tests check the update and the system upgrade one package at a time. No test looks for one package while the other one is also on the device, although users copy both into the same folder. For the upgrade, a missing package is tried only with no file there at all.

Please cover the update and the upgrade with both packages present, and each with only the other one's package. Also cover the upgrade with a misnamed package. The tests should pin which message boxes appear and that the wrong installation is not started.

The two ways of installing something on the device look alike. The firmware update looks for `/mnt/qyx/firmware.upk` and the system upgrade looks for `/mnt/qyx/upgrade.upk`, both in the same folder. If the program confuses the two, it runs the wrong script on a real device. So I want the tests to create the situation in which such a confusion would matter, which is when the other package is there.

The table for the missing firmware package does not do that today. Its rows are no file, the file `/mnt/qyx/firmware.upk.old`, and a stale result combined with a read that is not answered. If the program accepted the upgrade's package as firmware, all three rows would still pass, because that package is not on the device in any of them. A row with only `/mnt/qyx/upgrade.upk` closes this gap at little cost.

The loop at the end of that table has a similar limit. It only checks that no request carries the text of `kFirmwareInstall`. With the upgrade's package in place, the more likely wrong request is the one that starts the upgrade, and the loop would let that pass. I therefore compare each request with `kUpgradeInstall.text` as well and keep the existing comparison.

The third upgrade run shows another weak spot. It answers Yes and then expects exactly one box, but it does not check which box that is. A count of 1 is equally satisfied by "Confirm system upgrade" and by "Confirm firmware update". Comparing the list of captions still enforces the count and also pins the caption, so that check becomes stricter.

For this I add a small fixture helper, `captions()`, which collects the caption of each box in the order shown. The alternative is a size assertion followed by one comparison per index, as other checks on the boxes do. For a whole sequence, one comparison of two vectors is shorter, and when it fails it prints both lists. It also matches the way the requests are compared, as a complete sequence.

The second helper, `placeBothPackages()`, writes both packages and also both result files, `/tmp/update_check` and `/tmp/upgrade_check`. Each result file holds the path that a successful check would list. Without them, a program that reads the wrong result file might find it absent and fail for a reason that says little. With them, a mix-up at any step finds plausible content, and the request sequence then shows which step went wrong.

The update with both packages then gets its own test. I could instead put the second package into an existing update test, but that test would no longer cover the firmware package on its own. In the new test the question is answered Yes. The expected captions are just "Confirm firmware update", and the expected requests are the two entries of `kFirmwareCheck` followed by `kFirmwareInstall`. Because the comparison covers the whole sequence, a request belonging to the upgrade fails it wherever it turns up.

The upgrade gets the mirror image: the same device contents, the answer Yes, the single caption "Confirm system upgrade", and the two entries of `kUpgradeCheck` followed by `kUpgradeInstall`. Both tests end with `expectConnected(false)`, since starting either installation drops the link. That is also why I keep them as two tests. Doing both in one would need a second connection in the middle, which has nothing to do with the packages.

The upgrade also needs a table of its own for a missing package, with three rows: no file, `/mnt/qyx/upgrade.upk.old`, and `/mnt/qyx/firmware.upk` alone. The upgrade asks before it looks, so every row is answered Yes and must show two boxes, "Confirm system upgrade" and then "No upgrade file found.". The requests must be exactly the two of `kUpgradeCheck`, and the link must stay up. Requests and recorded boxes are cleared at the start of each row, so a row is judged on its own run.

Take the row with only the firmware package as an example. The device is asked for `ls /mnt/qyx/upgrade.upk > /tmp/upgrade_check`, and that file does not exist, so the listing names no package. The test expects two captions and two requests. If the program looked for the firmware package instead, the first request would already differ. If it went on to install, a third request would appear. Today no row puts the upgrade in this position.

The firmware side works the same way. With `c.file` set to `/mnt/qyx/upgrade.upk`, the table expects one box with the caption "No firmware file found." and no install request of either kind. The file is removed at the end of the row, so the silent row after it still starts without a package. The row sits before the silent one because the switch that silences the read is set anew for each row, and a plain row reads best beside the other plain rows.

I do not carry the update's treatment of odd listing texts over to the upgrade. It is probably the same code behind both, but that still has to be checked in the program, and a test should not rest on a guess. My upgrade rows place real files and let the simulated device make the listing. In each of them the exact upgrade file is absent, which is the same situation as an empty folder. For the same reason I leave out a silent read during the upgrade check.

Two comments have to follow. The one above the firmware table says "All three must end in the same message", which is wrong once there is a fourth row, so it now names the upgrade's package and does not count. The one at the removal speaks of the misnamed package, but the upgrade's package is correctly named and merely the wrong one, so it now refers to the file of the row.

Nothing in the program itself changes, and no current check is dropped or weakened. The new cases use the device's `writeFile` and `removeFile`, the scripted answers and the recorded requests, all of which the fixture already offers. What they pin down is simple: each installation counts only its own package, asks its own question and starts its own script, whatever else lies in the folder.

@@ -64,6 +64,21 @@
     // The ids in use are 1010 for Update and 1011 for saving the settings; DialogLayoutAndWarning
     // ties them to their labels.
     void press(int id) { wxtest::click(wxStaticCast(dialog()->FindWindow(id), wxButton)); }
+    // Puts both packages on the device, each with the result file that a check which found it
+    // leaves behind. A mix-up of the two would then find something to install.
+    void placeBothPackages() {
+        device().writeFile("/mnt/qyx/firmware.upk", "package");
+        device().writeFile("/mnt/qyx/upgrade.upk", "package");
+        device().writeFile("/tmp/update_check", "/mnt/qyx/firmware.upk\n");
+        device().writeFile("/tmp/upgrade_check", "/mnt/qyx/upgrade.upk\n");
+    }
+    // The captions of the recorded boxes in the order shown, to compare a whole sequence at once.
+    std::vector<std::string> captions() const {
+        std::vector<std::string> list;
+        for (const auto& shown : answers.shown())
+            list.push_back(shown.caption);
+        return list;
+    }
     // The frame, the port handle and the access level must agree on the state. Connected here also
     // means the superadministrator level, so a test that lowers the level cannot use this.
     void expectConnected(bool yes) {
@@ -111,9 +126,23 @@
     expectConnected(true);
 }
 
+// The upgrade's package beside the firmware makes no difference: the update looks for its own
+// package, reads its own result file and starts its own script.
+TEST_F(FirmwareTest, UpdateWithBothPackagesStartsOnlyTheUpdate) {
+    placeBothPackages();
+    menu(AdminSWFrm::ID_MENU_UPDATE_FIRMWARE);
+    answers.script({wxID_YES});
+    press(1010);
+    const std::vector<std::string> asked = {"Confirm firmware update"};
+    EXPECT_EQ(captions(), asked);
+    const std::vector<Request> expected = {kFirmwareCheck[0], kFirmwareCheck[1], kFirmwareInstall};
+    EXPECT_EQ(requests(), expected);
+    expectConnected(false);
+}
+
 // Each row leaves the program without proof of a package in a different way: no file, a longer
-// name, or a result that cannot be read. All three must end in the same message, with the link
-// still up.
+// name, only the upgrade's package, or a result that cannot be read. Every row must end in the
+// same message, with the link still up.
 TEST_F(FirmwareTest, MissingOrMisnamedPackageIsReportedAndNothingInstalled) {
     struct Case {
         const char* file;
@@ -122,6 +151,8 @@
     } cases[] = {
         {nullptr, nullptr, nullptr},
         {"/mnt/qyx/firmware.upk.old", nullptr, nullptr},
+        // The package of the system upgrade is no firmware.
+        {"/mnt/qyx/upgrade.upk", nullptr, nullptr},
         // A result left from an earlier check does not count when the read is not answered.
         {nullptr, "/mnt/qyx/firmware.upk\n", "/tmp/update_check"},
     };
@@ -150,9 +181,12 @@
                   "\"Qyx\" directory \nof the device in mass storage mode before you start the "
                   "update process.");
         EXPECT_TRUE(answers.shown()[0].style & wxICON_WARNING);
-        for (const Request& s : requests())
+        // Neither installation may start, whichever package the row placed.
+        for (const Request& s : requests()) {
             EXPECT_NE(s.text, kFirmwareInstall.text);
-        // Removes the misnamed package so that it cannot affect the next row.
+            EXPECT_NE(s.text, kUpgradeInstall.text);
+        }
+        // Removes the file of this row so that it cannot affect the next one.
         if (c.file)
             device().removeFile(c.file);
         expectConnected(true);
@@ -259,9 +293,48 @@
     answers.clear();
     answers.script({wxID_YES});
     menu(AdminSWFrm::ID_MENU_ADD_FEATURE);
-    EXPECT_EQ(answers.shown().size(), 1u);
+    // The question alone, with no message after it.
+    const std::vector<std::string> asked = {"Confirm system upgrade"};
+    EXPECT_EQ(captions(), asked);
     // The same check as before, now followed by the install request.
     expected.push_back(kUpgradeInstall);
+    EXPECT_EQ(requests(), expected);
+    expectConnected(false);
+}
+
+// The upgrade's own package is absent in every row: no file, a longer name, or only the firmware
+// package. Each row must look for the upgrade's package, report it missing and stop there.
+TEST_F(FirmwareTest, MissingOrMisnamedUpgradePackageIsReportedAndNothingInstalled) {
+    const char* const files[] = {nullptr, "/mnt/qyx/upgrade.upk.old", "/mnt/qyx/firmware.upk"};
+    const std::vector<std::string> boxes = {"Confirm system upgrade", "No upgrade file found."};
+    const std::vector<Request> expected(std::begin(kUpgradeCheck), std::end(kUpgradeCheck));
+    for (const char* file : files) {
+        SCOPED_TRACE(file ? file : "none");
+        if (file)
+            device().writeFile(file, "package");
+        // Requests and boxes are collected across rows, so both are emptied before the next run.
+        clearFrames();
+        answers.clear();
+        answers.script({wxID_YES});
+        menu(AdminSWFrm::ID_MENU_ADD_FEATURE);
+        EXPECT_EQ(captions(), boxes);
+        // The whole sequence: the check, and no install request of either kind after it.
+        EXPECT_EQ(requests(), expected);
+        expectConnected(true);
+        if (file)
+            device().removeFile(file);
+    }
+}
+
+// The counterpart of the update with both packages: the firmware beside the upgrade's package is
+// left alone.
+TEST_F(FirmwareTest, UpgradeWithBothPackagesStartsOnlyTheUpgrade) {
+    placeBothPackages();
+    answers.script({wxID_YES});
+    menu(AdminSWFrm::ID_MENU_ADD_FEATURE);
+    const std::vector<std::string> asked = {"Confirm system upgrade"};
+    EXPECT_EQ(captions(), asked);
+    const std::vector<Request> expected = {kUpgradeCheck[0], kUpgradeCheck[1], kUpgradeInstall};
     EXPECT_EQ(requests(), expected);
     expectConnected(false);
 }
